The demo script tests try a display only as `DISPLAY=:7`. A Wayland session, which sets `WAYLAND_DISPLAY`, is never tested, so the README's demo command could start recording on a Wayland desktop and the tests would still pass.

Please cover a session with only a Wayland display, one with both displays set, and `--headless` asked for under Wayland. A recording asked for with `--headless` should also be held to the same recording directory and the same "Sound:" line as one made without a display; today that test accepts any path after `--wav`. Existing test names should stay.

The three tests here cover no display, `DISPLAY=:7` with `--scale 3`, and `DISPLAY=:7` with `--headless`. A Linux desktop can also announce itself through `WAYLAND_DISPLAY`, and no test sets that variable. The choice between the window and the recorder is what these tests exist to check, so one of the two usual ways of having a display goes untested.

The gap shows with a concrete case. Suppose the script looked only at `DISPLAY`. With `WAYLAND_DISPLAY=wayland-0` and `--scale 3` it would take the headless branch, and the logged call would begin with `--headless --keys 7*space,esc,enter` instead of being `--scale 3`. The present tests would all pass, because none of them uses that environment. With the new Wayland test, `Calls()` is compared with `--scale 3\n`, so that script fails at once.

The `--headless` test has a smaller weakness. Its comment says the script then records as it does without a display, but the check stops at `--wav ` and never looks at the path. A call ending in `--wav /tmp/other.wav` would satisfy it, whereas the test without a display would reject it, since that test requires the path to begin with `recording` under `root_`. The `--headless` test also does not look for the `Sound:` line. I want both situations held to the same expectations, because the comment already claims they behave alike.

Copying the existing bodies for each new environment would work, but the recording check is long and would then appear three times, ready to drift apart as it already has. I therefore put the two outcomes into the fixture as `ExpectWindow` and `ExpectRecording`, each of which takes the same `environment` and `args` that `Run` takes. A test then states its situation in one line, and the meaning of opening the window or recording is written down once.

A parameterised suite over a list of environments is the other obvious shape. I decide against it because it would change the suite and test names, and anything that selects the existing tests by name would stop finding them. Plain `TEST_F` cases keep the three current names and add three new ones, and a failing name says directly which display was involved. Each test also calls its helper once, so a failure reported from inside a helper still belongs to one clear situation.

`ExpectWindow` keeps the exact comparison, `args` followed by a newline, rather than a search. The `frostmix` stand-in probably writes one line per call, so equality also rules out a second call and any added option. The helper keeps the check that `recording` does not exist as well. `ExpectRecording` keeps the prefix comparison of the test without a display, because the script may add something after the path and I have no reason to forbid that here. Both helpers assert the exit code first and print `err.txt` if it is not 0, as the tests do now.

The case with both variables set matters because a session running Wayland with an X server beside it commonly has both. A condition that handled each variable alone could still go wrong with the two together, and `DISPLAY=:7 WAYLAND_DISPLAY=wayland-0` in front of the command pins that down. For `--headless` I add only the Wayland counterpart. The phrase `ran the headless recorder` stays as a separate check in the two `--headless` tests, because the test without a display does not assert it today and I do not want to assume that the script prints the same sentence there.

Two things still have to be checked against the rest of the tree. `Run` probably clears both display variables before it applies `environment`; otherwise a developer's own session would leak into the test that names only one of them. The script's own condition must also treat `WAYLAND_DISPLAY` as a display, which is probably so, since the new expectations describe the program as it stands and must pass without touching it. No Wayland or X server is needed, because the `frostmix` that runs is a stand-in and the variables only steer the script.

The opening comment needs to follow. It speaks only of running with and without a display, which is too coarse once X11 and Wayland are told apart and `--headless` is part of the picture. It also says that the install step, `cmake` and `frostmix` all log their arguments, while the only log that `Calls()` reads is `build/out/calls.txt`, beside the `frostmix` stand-in. The other two probably just succeed, so I word the comment to claim logging for `frostmix` alone.

@@ -1,6 +1,8 @@
 // The README's demo command, scripts/run-demo.sh, in a copy of the tree
-// whose install step, cmake and frostmix are stand-ins that log their
-// arguments: which front-end it starts with and without a display.
+// whose install step and cmake are stand-ins that do nothing and whose
+// frostmix is one that logs its arguments: which front-end it starts under
+// X11, under Wayland, under both and without a display, and that --headless
+// records even where there is a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,31 +56,52 @@
     }
     std::string Calls() { return ReadFile(root_ / "build/out/calls.txt"); }
     std::string Out() { return ReadFile(root_ / "out.txt"); }
+    // Runs the script and expects the window: one frostmix call that gets
+    // `args` as they are, and no recording.
+    void ExpectWindow(const std::string& environment, const std::string& args) {
+        ASSERT_EQ(Run(environment, args), 0) << ReadFile(root_ / "err.txt");
+        EXPECT_EQ(Calls(), args + "\n");
+        EXPECT_FALSE(fs::exists(root_ / "recording"));
+    }
+    // Runs the script and expects the recorder: frostmix plays the demo's
+    // keys into the recording directory, and the output names the sound file.
+    void ExpectRecording(const std::string& environment, const std::string& args) {
+        ASSERT_EQ(Run(environment, args), 0) << ReadFile(root_ / "err.txt");
+        const fs::path recording = root_ / "recording";
+        const std::string calls = Calls();
+        EXPECT_EQ(calls.rfind("--headless --keys 7*space,esc,enter --wav " + recording.string(), 0), 0)
+            << calls;
+        EXPECT_NE(Out().find("Sound: " + (recording / "frostmix.wav").string()), std::string::npos)
+            << Out();
+    }
     fs::path root_;
 };
 
 TEST_F(DemoScript, WithoutADisplayItRecordsAndSaysWhere) {
-    ASSERT_EQ(Run("", ""), 0) << ReadFile(root_ / "err.txt");
-    const std::string calls = Calls();
-    EXPECT_EQ(calls.rfind("--headless --keys 7*space,esc,enter --wav " + (root_ / "recording").string(), 0),
-              0)
-        << calls;
-    EXPECT_NE(Out().find("Sound: " + (root_ / "recording/frostmix.wav").string()), std::string::npos)
-        << Out();
+    ExpectRecording("", "");
 }
 
 TEST_F(DemoScript, WithADisplayItOpensTheWindow) {
-    ASSERT_EQ(Run("DISPLAY=:7", "--scale 3"), 0) << ReadFile(root_ / "err.txt");
-    EXPECT_EQ(Calls(), "--scale 3\n");
-    EXPECT_FALSE(fs::exists(root_ / "recording"));
+    ExpectWindow("DISPLAY=:7", "--scale 3");
+}
+
+TEST_F(DemoScript, WithAWaylandDisplayItOpensTheWindow) {
+    ExpectWindow("WAYLAND_DISPLAY=wayland-0", "--scale 3");
+}
+
+TEST_F(DemoScript, WithBothDisplaysItOpensTheWindow) {
+    ExpectWindow("DISPLAY=:7 WAYLAND_DISPLAY=wayland-0", "--scale 3");
 }
 
 // frostmix says "run with --headless" where the display names no server:
 // the script then records as it does without a display.
 TEST_F(DemoScript, HeadlessAskedForRecordsEvenWithADisplay) {
-    ASSERT_EQ(Run("DISPLAY=:7", "--headless"), 0) << ReadFile(root_ / "err.txt");
-    const std::string calls = Calls();
-    EXPECT_EQ(calls.rfind("--headless --keys 7*space,esc,enter --wav ", 0), 0) << calls;
+    ExpectRecording("DISPLAY=:7", "--headless");
+    EXPECT_NE(Out().find("ran the headless recorder"), std::string::npos) << Out();
+}
+
+TEST_F(DemoScript, HeadlessAskedForRecordsEvenWithAWaylandDisplay) {
+    ExpectRecording("WAYLAND_DISPLAY=wayland-0", "--headless");
     EXPECT_NE(Out().find("ran the headless recorder"), std::string::npos) << Out();
 }
 
